The on/off choice of scene layers belongs to one effect, but the tests barely check this when two effects share a scene. AreAnEffectsOwn clicks once for one effect and looks at a single row. No test combines a second effect with undo, with the menu that switches all layers, or with a layer whose deletion is undone. A mix-up there would silently change which layers another effect puts out. Please cover clicks for both effects and their undo, the disabling menu item and its undo, and a restored layer, and keep the existing checks.

The fixture helpers answer for one effect only. Images reads rows.CheckImage with the fixture's effect for each row, and Number reads sceneLayerAppDataChunkId from that same effect's pblock. A test that needs the view of a second effect has to bypass both helpers, and AreAnEffectsOwn does so: it creates the second effect inline with LibClassDesc(0) and calls CheckImage by hand for each of the two.

That test proves little beyond a single click. It has one layer named a, switches it off for the fixture's effect, and expects image 1 for that effect and image 2 for the other. The second effect never switches anything, so a defect that only shows when both effects have stored a choice on the same layer would pass.

The places where a mix-up is most likely are the ones with more state. An undo step has to put back the record of the effect it was made for. The menu has to decide, layer by layer, whether anything changes, and it must ask that question with the right chunk number. A restored layer has to carry the records of all effects, not just one. All three depend on the number being taken from the effect that was passed in, so I treat them as one gap and not as three topics.

I start with the helpers. Images gets an overload that takes the effect to ask about, and the version without an argument forwards to it with the fixture's effect. Number gets the same pair. This way existing calls keep their text and their meaning. A default argument is not possible here, because the natural default is a non-static member of the fixture, so two overloads are the plain solution.

Creating the second effect moves into a helper, Another, which returns a host::Owned by value. The alternative is to make a second effect in the fixture for all tests, but then tests that have nothing to do with two effects would also run with one. With the helper, a test that wants a second effect asks for it in one line, and the effect goes away at the end of that test.

The click test uses two layers and lets each effect switch a different row. After Toggle for the fixture's effect on row 0 and for the other on row 1, the first effect must show 1, 2 and the other 2, 1. With the two patterns mirrored, any leak between the effects changes at least one of the lists. The first undo must then change only the other effect's list to 2, 2, while the fixture's effect stays at 1, 2. The second undo brings the fixture's effect to 2, 2 as well.

The menu test needs a starting state in which the effects disagree, or a wrong lookup would go unnoticed. So the other effect switches b off before the undo stack is cleared. Disabling all layers for the fixture's effect must then redraw three times, since all three layers are still on for it. If the menu consulted the other effect's record for b, it would skip that layer and the count would be 2.

Next the menu disables all layers for the other effect. Two of its layers are still on, so the running count goes from 3 to 5. If the menu looked at the first effect's records here, it would find every layer off already and the count would stay at 3. Undoing this step must return the other effect to 2, 1, 2, with b off as the earlier click left it, and must leave the fixture's effect at 1, 1, 1. A further undo takes the fixture's effect back to 2, 2, 2 and empties the stack, because the click on b came before the stack was cleared.

I leave the enabling item of the menu out of the new test. Disabling is enough to show whose record decides, both in the redraw counts and in the images, and a second pass with the opposite item would repeat the same argument. For the same reason I don't involve the panel. How a panel chooses which effects it shows is a separate question, and it should not decide whether these cases pass.

AreAnEffectsOwn keeps its two expectations and gains the reverse case. A second click turns the layer on again for the fixture's effect, and a click for the other effect turns it off there, so the images become 2 and 1. I also compare the two chunk numbers there. They must differ, because after the first click the same layer is off for one effect and on for the other. Stating it directly means that a failure points at the cause and not just at a wrong image.

For the restored layer I extend the existing deletion test instead of writing a similar one. Both effects switch the layer off before it is removed. Off is the useful value here: a layer that was never touched counts as on, so a lost record would look exactly like an on choice and go unnoticed. After the undo and a Refresh, the row must give image 1 for each effect. The single undo there takes back only the deletion, since the clicks are steps of their own. The comment above the final check speaks of one off choice, so it has to mention both effects.

One point of order matters in the new tests. The second effect is created before Host().undo.Clear(), so the stack holds only the steps under test whatever creation does. No new include is needed, because the second effect is built from the same calls that AreAnEffectsOwn makes today.

@@ -34,16 +34,24 @@
             texts.push_back(host::ToUtf8(rows.Text(row)));
         return texts;
     }
-    std::vector<int> Images() {
+    // Of the fixture's effect, or of the one that is given.
+    std::vector<int> Images() { return Images(*effect); }
+    std::vector<int> Images(const effect::PSDOutput& owner) {
         std::vector<int> images;
         // CheckImage gives 2 for a layer that is on and 1 for one that is off or missing.
         for (int row = 0; row < rows.Count(); ++row)
-            images.push_back(rows.CheckImage(*effect, row));
+            images.push_back(rows.CheckImage(owner, row));
         return images;
     }
-    // The chunk number under which this effect's on/off choice is kept on each layer.
-    DWORD Number() {
-        return static_cast<DWORD>(effect->pblock->GetInt("sceneLayerAppDataChunkId"_param));
+    // The chunk number under which an effect's on/off choice is kept on each layer.
+    DWORD Number() { return Number(*effect); }
+    static DWORD Number(const effect::PSDOutput& owner) {
+        return static_cast<DWORD>(owner.pblock->GetInt("sceneLayerAppDataChunkId"_param));
+    }
+    // A second effect beside the fixture's, made from the plugin's first class.
+    static host::Owned<effect::PSDOutput> Another() {
+        return host::Owned<effect::PSDOutput>(
+            static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create()));
     }
     bool IsOn(host::SceneLayer& layer) { return effect::IsSceneLayerOn(&layer, Number()); }
 
@@ -128,6 +136,25 @@
     EXPECT_FALSE(IsOn(layer));
     Host().undo.Undo();
     EXPECT_TRUE(IsOn(layer));
+}
+
+TEST_F(SceneLayerRowsTest, AreSwitchedByAClickForOneEffectAlone) {
+    Add(_M("a"));
+    Add(_M("b"));
+    rows.Refresh();
+    const host::Owned<effect::PSDOutput> other = Another();
+    Host().undo.Clear();
+    EXPECT_TRUE(rows.Toggle(*effect, 0));
+    EXPECT_TRUE(rows.Toggle(*other, 1));
+    EXPECT_THAT(Images(), ElementsAre(1, 2));
+    EXPECT_THAT(Images(*other), ElementsAre(2, 1));
+    // Each undo takes back the click of the effect that it was made for.
+    Host().undo.Undo();
+    EXPECT_THAT(Images(), ElementsAre(1, 2));
+    EXPECT_THAT(Images(*other), ElementsAre(2, 2));
+    Host().undo.Undo();
+    EXPECT_THAT(Images(), ElementsAre(2, 2));
+    EXPECT_THAT(Images(*other), ElementsAre(2, 2));
 }
 
 TEST_F(SceneLayerRowsTest, AreSwitchedAllAtOnceWhichCanBeUndone) {
@@ -156,6 +183,32 @@
     EXPECT_FALSE(Host().undo.CanUndo());
 }
 
+TEST_F(SceneLayerRowsTest, AreSwitchedAllAtOnceForOneEffectAlone) {
+    for (const MCHAR* name : {_M("a"), _M("b"), _M("c")})
+        Add(name);
+    rows.Refresh();
+    const host::Owned<effect::PSDOutput> other = Another();
+    rows.Toggle(*other, 1);
+    Host().undo.Clear();
+    int redraws = 0;
+    const auto redraw = [&] { ++redraws; };
+    ui::ChooseSceneLayerMenu(*effect, 2, redraw);
+    EXPECT_EQ(redraws, 3) << "b is off for the other effect only";
+    EXPECT_THAT(Images(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Images(*other), ElementsAre(2, 1, 2));
+    // The other effect still has two layers to switch, adding two redraws to the three before.
+    ui::ChooseSceneLayerMenu(*other, 2, redraw);
+    EXPECT_EQ(redraws, 5);
+    EXPECT_THAT(Images(*other), ElementsAre(1, 1, 1));
+    Host().undo.Undo();
+    EXPECT_THAT(Images(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Images(*other), ElementsAre(2, 1, 2));
+    Host().undo.Undo();
+    EXPECT_THAT(Images(), ElementsAre(2, 2, 2));
+    EXPECT_THAT(Images(*other), ElementsAre(2, 1, 2));
+    EXPECT_FALSE(Host().undo.CanUndo());
+}
+
 TEST_F(SceneLayerRowsTest, AreDrawnAnewByThePanelWhenASwitchIsTakenBackOrDoneAgain) {
     Add(_M("a"));
     Add(_M("b"));
@@ -270,19 +323,25 @@
 TEST_F(SceneLayerRowsTest, AreAnEffectsOwn) {
     Add(_M("a"));
     rows.Refresh();
-    // A second effect made from the plugin's first class; its choice is separate, so the layer is
-    // still on for it.
-    const host::Owned<effect::PSDOutput> other(
-        static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create()));
+    // The second effect's choice is separate, so the layer is still on for it.
+    const host::Owned<effect::PSDOutput> other = Another();
     rows.Toggle(*effect, 0);
     EXPECT_EQ(rows.CheckImage(*effect, 0), 1);
     EXPECT_EQ(rows.CheckImage(*other, 0), 2);
+    EXPECT_NE(Number(), Number(*other)) << "each keeps its choice under a number of its own";
+    // The same holds the other way round.
+    rows.Toggle(*effect, 0);
+    rows.Toggle(*other, 0);
+    EXPECT_EQ(rows.CheckImage(*effect, 0), 2);
+    EXPECT_EQ(rows.CheckImage(*other, 0), 1);
 }
 
 TEST_F(SceneLayerRowsTest, KeepTheRowOfALayerWhoseDeletionIsUndoneOnceTheyAreMadeAnew) {
     host::SceneLayer& layer = Add(_M("a"));
     rows.Refresh();
     rows.Toggle(*effect, 0);
+    const host::Owned<effect::PSDOutput> other = Another();
+    rows.Toggle(*other, 0);
     theHold.Begin();
     Host().scene.Remove(layer);
     theHold.Accept(_M("Delete Layer"));
@@ -291,8 +350,9 @@
     Host().undo.Undo();
     rows.Refresh();
     EXPECT_THAT(Texts(), ElementsAre("a"));
-    // The undone deletion brings the layer back with its off choice, so the row shows it off once
-    // Refresh lists it again.
+    // The undone deletion brings the layer back with the off choice of both effects, so the row
+    // shows it off for each of them once Refresh lists it again.
+    EXPECT_THAT(Images(*other), ElementsAre(1));
     EXPECT_THAT(Images(), ElementsAre(1));
 }
 
